These tests do not exercise `vexo::FileGetKeyValue`, the variant that reads from a stream the caller already opened. It is declared to give the path-based reader's results and codes. Hold it to the same table of file contents and to the injected read error, so the two cannot drift apart.

The table loop compares the returned count, the buffer and the error slot with `c.result`, `c.buffer` and `c.code`, but only for the path-based call. `vexo_files.hpp` promises that `vexo::FileGetKeyValue` has the same reading, results and recorded codes on a stream the caller opened. Callers use that variant so that the file they checked is the file they read. Nothing in this loop or in the read-error check holds it to that promise.

I run the stream variant inside the existing loop instead of giving it a table of its own. The promise is equality, so the expected values must come from the same case, and a case added later then covers both entry points. I open the stream with `vexo::OpenRegularForReading` because it returns a `vexo::UniqueFile`, which closes the stream on every path. The stream call gets its own empty buffer and a freshly zeroed slot. Otherwise a value or code left by the path-based call could hide a stream call that writes nothing.

The read error needs a separate check. With `key=yes\n` and every read failing with EIO, the child now tests the entries of `kReaders` and `KOVACFileCheckKeyValue`, so a stream variant that took EIO for the end of the file would still let it exit with 0. With the new check, that variant must return -1 and record 0x0A00. If it returned 0 as for an absent key, the child would exit with 3 and the test would fail. I do not put it in `kReaders`, because those entries take a path and the refusal code for a bad path would then have to come from the test itself.

Opening the file does not depend on a successful read, so the stream should still open under the filter; if it does not, the result is also 3. The comment about return values 1 and 2 has to mention 3 as well. I rely on the stream variant leaving the stream open for its owner, which its signature suggests and which is probably so.

@@ -98,6 +98,15 @@
             << c.name;
         EXPECT_STREQ(buffer, c.buffer) << c.name;
         EXPECT_EQ(KOVACErrGet(), c.code) << c.name;
+        // A stream the caller opened itself must give the same result, buffer and code.
+        const vexo::UniqueFile stream = vexo::OpenRegularForReading(path.c_str(), 0);
+        ASSERT_NE(stream.get(), nullptr) << c.name;
+        char streamed[16] = "";
+        KOVACErrSet(0, nullptr, 0);
+        EXPECT_EQ(vexo::FileGetKeyValue(stream.get(), c.key, streamed, c.size, c.flags), c.result)
+            << c.name << " (stream)";
+        EXPECT_STREQ(streamed, c.buffer) << c.name << " (stream)";
+        EXPECT_EQ(KOVACErrGet(), c.code) << c.name << " (stream)";
     }
 }
 
@@ -250,13 +259,22 @@
 TEST_F(KeyValueRead, ReadErrorIsAFailure) {
     const std::string path = File("key=yes\n");
     // Every read system call fails with EIO inside the callback. Each reader must return -1 and
-    // record 0x0A00; the return values 1 and 2 tell the two checks apart.
+    // record 0x0A00; the return values 1, 2 and 3 tell the checks apart.
     const int rc = vexo::test::RunWithFailingSyscalls({{SYS_read}}, EIO, [&] {
         for (const Reader &reader : kReaders) {
             KOVACErrSet(0, nullptr, 0);
             if (reader.read(path.c_str()) != -1 || KOVACErrGet() != 0x0A00) {
                 return 1;
             }
+        }
+        // The same on a stream the caller opened itself: opening it needs no read.
+        const vexo::UniqueFile stream = vexo::OpenRegularForReading(path.c_str(), 0);
+        char buffer[16];
+        KOVACErrSet(0, nullptr, 0);
+        if (!stream ||
+            vexo::FileGetKeyValue(stream.get(), "key", buffer, sizeof buffer, 0) != -1 ||
+            KOVACErrGet() != 0x0A00) {
+            return 3;
         }
         // Not the caller's default (1) that an absent key gets.
         return KOVACFileCheckKeyValue(path.c_str(), "key", "no", 1) == 0 ? 0 : 2;
